The payments panel test works with a single document, 000012, whose order total stays at 1,000.00. A payment is meant to belong to the document whose number it carries, and the balance due is meant to follow a new order total, but the test would pass if either rule broke. Extend it with a second document that has its own order total and payment. Show that each document lists and totals just its own payments, that deleting a payment from one leaves the other's in place, and that changing the order total updates the balance due. The existing checks must stay.

The scenario sets PONoEd to "000012" and OrderTotalEd to "1,000.00" directly after the window is shown, and both values stay in place until the panel closes. The saves, the delete and the totals are therefore all checked with one document number in the ledger. The arithmetic is pinned down well: 649.50 after two payments, and 100.50/899.50 after the delete. Nothing tells a payment of this document apart from a payment of any other, because no other exists.

That matters because the `Payments` header describes a ledger kept in one file, where a payment belongs to the document whose number it carries. It also says that Balance Due follows a new order total. Suppose `PopPAGrid` ignored the number and listed the whole file. With the present lines it would still find 250.00 and 100.50 and still arrive at 649.50, so the test would pass while every real user with two invoices saw wrong balances.

I extend the existing scenario instead of writing a second test function. A separate function would need the window, the prompter and the click, field and type helpers again, or a shared fixture that moves most of the current setup. The interesting moment is also already there: two payments are saved, and one is about to be deleted. Putting the second document between the save and the delete gives the delete something it could wrongly touch.

Three small helpers keep this readable. `enter` sets the number and the order total together, and the scenario's opening now uses it with the same two values in the same order. `amounts` joins the second column of the list into one string, so a single comparison covers both the number of payments and their order. `totals` returns the Payments and Balance Due fields in the slash form that the check after the delete already compares. That check keeps its expected value, 100.50/899.50.

After `enter` changes the document, the test calls `pay.PopPAGrid()` itself. The header says that this method refills the list with the payments of the document on screen and sets both totals, so it is the right call for a switch. I do not assume that changing PONoEd alone triggers a refill, since nothing I rely on promises it. The opening does not make this call, so the panel is first opened just as before.

The second document is 000013, with an order total of 500.00 and one payment of 40 dated 1/20/2027. The new lines expect the list to read 40.00 and the totals to read 40.00/460.00. If the refill ignored the number, the list would hold all three payments, and the totals would come to 390.50/109.50, so both comparisons would fail. Going back to 000012 with 1,000.00 must then give 250.00 and 100.50 in the list, and 350.50/649.50 in the totals. This also leaves the first document on screen for the row pick and the delete that follow.

After the delete, the test switches to 000013 once more and expects the same 40.00 and 40.00/460.00. A delete that rewrote the file with just the current document's remaining payments would leave 100.50 for 000012 and satisfy the present checks, but it would show an empty list here. Finally, OrderTotalEd changes to 300.00 with no call to `PopPAGrid`, and the totals must read 40.00/260.00. If the balance were worked out during a refill alone, it would stay at 460.00. Leaving out the refill is what makes this check meaningful, so the comment says so.

I choose the numbers so that the checks rest on behaviour that is already established. Every new balance is positive and below a thousand, in the same two-decimal form as 649.50 and 899.50. I leave out an overpaid document, a fully paid one and an empty list, because how a negative amount, a zero amount or a list without payments is displayed would still have to be checked in the program. The 40 payment is well below its order total, so a message box is unlikely, and the test verifies that the prompter has recorded none after that save.

Nothing outside the test has to change. `PopPAGrid` is a public method of the `Payments` object that the test already creates, and `setText` is the call the scenario already uses for both fields. The opening comment now also says that the panel follows the document on screen, since the scenario no longer covers just mouse and keyboard work.

@@ -1,4 +1,5 @@
-// The payments panel as a user works it with the mouse and the keyboard.
+// The payments panel as a user works it with the mouse and the keyboard, and as it follows the
+// document on screen.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,9 +29,13 @@
         windows.setParentWindow(&w);
         w.start();
         w.show();
-        t.app->mainForm().setText(QStringLiteral("PONoEd"), QStringLiteral("000012"));
+        // Puts a document on screen by its number and its order total.
+        const auto enter = [&t](const QString& number, const QString& total) {
+            t.app->mainForm().setText(QStringLiteral("PONoEd"), number);
+            t.app->mainForm().setText(QStringLiteral("OrderTotalEd"), total);
+        };
         // The order total carries a thousands separator; the balance due is worked out from it.
-        t.app->mainForm().setText(QStringLiteral("OrderTotalEd"), QStringLiteral("1,000.00"));
+        enter(QStringLiteral("000012"), QStringLiteral("1,000.00"));
         const auto click = [&w](const char* name) {
             QTest::mouseClick(w.findChild<QAbstractButton*>(name), Qt::LeftButton);
         };
@@ -44,6 +49,17 @@
         };
         auto* frame = w.findChild<QGroupBox*>("PaymentsFrame");
         auto* list = w.findChild<QTableView*>("PaymentsGrid");
+        // The amounts listed, top to bottom, with a blank between them.
+        const auto amounts = [list]() -> QString {
+            QStringList cells;
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                cells.append(list->model()->index(row, 1).data().toString());
+            return cells.join(QStringLiteral(" "));
+        };
+        // The two totals as "payments/balance due".
+        const auto totals = [&field]() -> QString {
+            return field("PaymentsEd") + '/' + field("BalanceDueEd");
+        };
         QVERIFY(!frame->isVisible());
         click("ShowPayments");
         QVERIFY(frame->isVisible());
@@ -64,6 +80,21 @@
         // 1,000.00 − 250.00 − 100.50 = 649.50.
         QCOMPARE(field("BalanceDueEd"), QStringLiteral("649.50"));
 
+        // A payment saved for another document stands alone in that document's list and totals.
+        enter(QStringLiteral("000013"), QStringLiteral("500.00"));
+        pay.PopPAGrid();
+        type("PaymentDateEd", "1/20/2027");
+        type("PaymentAmountEd", "40");
+        click("SavePayment");
+        QVERIFY(t.prompter.asked.isEmpty());
+        QCOMPARE(amounts(), QStringLiteral("40.00"));
+        QCOMPARE(totals(), QStringLiteral("40.00/460.00"));
+        // The first document still has its own two payments, and only those.
+        enter(QStringLiteral("000012"), QStringLiteral("1,000.00"));
+        pay.PopPAGrid();
+        QCOMPARE(amounts(), QStringLiteral("250.00 100.50"));
+        QCOMPARE(totals(), QStringLiteral("350.50/649.50"));
+
         // Picking the first row fills the entry fields; Delete removes it.
         const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
         // Clicking a cell in column 1 of row 0 picks the first saved payment, the 250.
@@ -74,7 +105,16 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("100.50"));
         // With the 250 gone, payments total 100.50 and the balance is 1,000.00 − 100.50 = 899.50.
-        QCOMPARE(field("PaymentsEd") + '/' + field("BalanceDueEd"), "100.50/899.50");
+        QCOMPARE(totals(), QStringLiteral("100.50/899.50"));
+
+        // The delete left the other document's payment in place.
+        enter(QStringLiteral("000013"), QStringLiteral("500.00"));
+        pay.PopPAGrid();
+        QCOMPARE(amounts(), QStringLiteral("40.00"));
+        QCOMPARE(totals(), QStringLiteral("40.00/460.00"));
+        // A new order total moves the balance without a refill: 300.00 − 40.00 = 260.00.
+        t.app->mainForm().setText(QStringLiteral("OrderTotalEd"), QStringLiteral("300.00"));
+        QCOMPARE(totals(), QStringLiteral("40.00/260.00"));
         click("ClosePayments");
         QVERIFY(!frame->isVisible());
     }
